Some ordered map tests do not reach the situations their comments describe. The message test says an entry moves as the block grows while its id is used for a new key, but the block has spare room then, so nothing moves. The random comparison against a list looks up the same few keys after each step. A comment about reading entries as pairs sits above the hash test. The tests should really make a full map grow, for message maps and pair maps alike, cover the whole key range in lookups, and confirm that refused insertions leave values unchanged. Otherwise a regression there passes unnoticed.

The clearest fault is in the message test. Its comment promises a key that is an entry's own id "while that entry moves as the block grows", and `map.reserve(map.size())` is there to set that up. But `reserve` only grows the block when the requested count exceeds the capacity, and the size never exceeds the capacity. The call therefore changes nothing, and the two insertions after it run with whatever room is left.

That room exists because the block doubles when it is full. Take a map of forty entries built one key at a time: its capacity has gone 1, 2, 4 and so on up to 64. Adding the "-copy" key and then the "-new" key brings it to 42 entries, which still fit. No entry changes its address, so a mistake in moving entries during those insertions would go unseen.

There is a simple way to get a full map without access to its capacity. The copy constructor allocates room for exactly `other.size()` entries. A copy of that 42-entry map has capacity 42, and one new key makes it allocate a block for 84 and move everything. I prefer this to adding filler keys until a power of two is reached, because a filler count would tie the test to the doubling rule and could silently stop working if that rule changed.

I also want the test to prove that the move happened, since the present flaw is precisely a setup that quietly does nothing. Growing allocates the new block before it releases the old one, so an entry must have a different address afterwards. I record the address as a `std::uintptr_t` before the insertion and expect another one after it. Keeping an integer avoids comparing a pointer whose storage has been freed.

The two existing insertions are still worth having as the case with spare room. They stay, with a comment that says so, and the ineffective `reserve` goes. At present only the ids of the two new entries are checked there, so an entry with the right id and a wrong pattern would pass. The "-copy" entry should hold the text of the entry it was made from, which is "v3".

On the full copies I insert once through `insert_or_assign` and once through `operator[]`, each on a fresh copy because the first insertion uses up the tight fit. For `insert_or_assign` I take the message out into a local first. Handing over a reference into the message map's own block at the moment it grows depends on how that map treats such an argument, which still has to be checked, and I do not want the test to assert a contract I have not confirmed. The key is still made from the id of an entry that moves.

For maps of pairs the contract is plain. `insert_or_assign` takes its value by value, and `try_emplace` builds the value before the entries can move. Passing `grown.entry(0).second` straight into either one must work even when the map is full. That deserves its own test, since a later change that forwarded the arguments directly into the new block would read from a moved entry. `try_emplace_view` is left out on purpose, because it states that its arguments must not refer into the map.

I choose three sizes for that test. With 1 entry the map is searched linearly before and after growing. With 8 entries the ninth key exceeds the linear limit, so growth and the building of the index happen in the same insertion. With 20 entries the index already exists and has to travel to the new block. In each case the old entries must keep their contents and positions, and the new one must stand last with the value of the first, for example {0, 7}.

The random test has a different gap. Its probe loop always starts at 0 and steps by 7, so with a range of 12 it looks up only k0 and k7 after a step, and with a range of 60 only nine keys, the last being k56. A key such as k5 is looked up only when a later operation happens to pick it. Starting at `step % 7` instead gives k0 and k7 on step 0 and k5 on step 5, and any seven consecutive steps cover the full range at about the same cost.

Looking up the full range after each step would also close that gap, but each probe searches the list linearly as well, which is a lot of work over so many steps. For the keys that are present there is a cheaper and stricter check: while the loop walks the entries, `index_of` for each key must return the position being visited. That catches an index that points at a wrong position right after the erasure or copy that caused it, while the rotating probes cover absent keys.

The refused insertions in the message test have a smaller weakness. `untouched` is checked by its id alone, so a call that took its pattern and left its id would pass. I expect its text to still be "kept". The two insertions by a known hash for `order[30]` and `order[31]` check only that nothing was inserted, so I also expect those entries to keep "v30" and "v31".

Finally, the sentence "Iteration reads as over a map of pairs, the id read-only." stands directly above the description of the hash test, where it makes no sense. It describes `MessageEntriesReadAsPairs`, which checks exactly that the id cannot be assigned through an iterator, so it belongs above that test. No existing expectation is dropped or loosened by any of this, and the map itself needs no change.

@@ -134,9 +134,11 @@
     for (const auto& [k, v] : map) {
       ASSERT_EQ(k, list[i].first);
       ASSERT_EQ(v, list[i].second);
+      ASSERT_EQ(map.index_of(k), i);
       ++i;
     }
-    for (std::size_t probe = 0; probe < range; probe += 7) {
+    // Every seventh key, from another start each step, so that seven steps look up the whole range.
+    for (std::size_t probe = static_cast<std::size_t>(step) % 7; probe < range; probe += 7) {
       const std::string other = "k" + std::to_string(probe);
       const auto expected = position(other);
       const int* got = map.find(std::string_view(other));
@@ -161,6 +163,38 @@
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.begin(), map.end());
   EXPECT_EQ(moved.size(), 1u);
+}
+
+// A copy has room for exactly the entries it holds, so its next new key moves them all to a larger
+// block, here while the value given for that key is one of those entries' own.
+TEST(OrderedMap, ValuesOfEntriesCanBeGivenWhileGrowing) {
+  // A map searched linearly, one whose next key builds the index, and one that has an index.
+  for (const std::size_t size : {1u, 8u, 20u}) {
+    SCOPED_TRACE(size);
+    OrderedMap<std::vector<int>> original;
+    for (std::size_t i = 0; i < size; ++i) {
+      original.insert_or_assign("k" + std::to_string(i), std::vector<int>{static_cast<int>(i), 7});
+    }
+    for (const bool emplace : {false, true}) {
+      OrderedMap<std::vector<int>> grown = original;
+      const std::string key = "k0-new";
+      const auto place = reinterpret_cast<std::uintptr_t>(grown.find("k0"));
+      if (emplace) {
+        EXPECT_TRUE(grown.try_emplace(key, grown.entry(0).second).second);
+      } else {
+        EXPECT_TRUE(grown.insert_or_assign(key, grown.entry(0).second).second);
+      }
+      EXPECT_NE(reinterpret_cast<std::uintptr_t>(grown.find("k0")), place);
+      ASSERT_EQ(grown.size(), size + 1);
+      for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(grown.entry(i), original.entry(i));
+        EXPECT_EQ(grown.index_of(original.entry(i).first), i);
+      }
+      EXPECT_EQ(grown.entry(size).first, key);
+      EXPECT_EQ(grown.entry(size).second, original.entry(0).second);
+      EXPECT_EQ(grown.index_of(key), size);
+    }
+  }
 }
 
 // A map of messages keeps each id once, in the message, and every way of putting a message in
@@ -181,6 +215,10 @@
       if (&id != &held.id || map.index_of(id) != i) return false;
     }
     return true;
+  };
+  // Where a message lies in memory, as a number that can be compared after the message has moved.
+  const auto place_of = [](OrderedMap<Message>& map, const std::string& id) {
+    return reinterpret_cast<std::uintptr_t>(map.find(id));
   };
   const std::string long_tail(24, 'x');
   for (const std::string& tail : {std::string(), long_tail}) {
@@ -243,14 +281,35 @@
     EXPECT_FALSE(map.try_emplace_view_hashed(map.hash_of(order[30]), order[30], message("x", "y")).second);
     EXPECT_FALSE(map.try_emplace_with_id_hashed(map.hash_of(order[31]), order[31], order[31]).second);
     EXPECT_EQ(untouched.id, "unused");
+    EXPECT_EQ(text_of(untouched), "kept");
+    EXPECT_EQ(text_of(*map.find(order[30])), "v30");
+    EXPECT_EQ(text_of(*map.find(order[31])), "v31");
     EXPECT_EQ(text_of(map[first]), "again");
-    // A key that is an entry's own id, while that entry moves as the block grows.
-    map.reserve(map.size());
+    // A key made from an entry's own id, first while the block has room to spare.
     map.insert_or_assign(map.entry(3).first + "-copy", map.entry(3).second);
     map[map.entry(4).first + "-new"];
     EXPECT_EQ(map.entry(map.size() - 2).second.id, order[3] + "-copy");
+    EXPECT_EQ(text_of(map.entry(map.size() - 2).second), "v3");
     EXPECT_EQ(map.entry(map.size() - 1).second.id, order[4] + "-new");
     ASSERT_TRUE(consistent(map));
+    // Then while it has none, so that the entry moves: a copy has room for exactly the entries it
+    // holds, and its next new key takes a larger block.
+    OrderedMap<Message> full = map;
+    std::uintptr_t place = place_of(full, order[3]);
+    Message source = full.entry(3).second;
+    EXPECT_TRUE(full.insert_or_assign(full.entry(3).first + "-grown", source).second);
+    EXPECT_NE(place_of(full, order[3]), place);
+    EXPECT_EQ(full.entry(3).second, source);
+    EXPECT_EQ(full.entry(map.size()).second.id, order[3] + "-grown");
+    EXPECT_EQ(text_of(full.entry(map.size()).second), "v3");
+    ASSERT_TRUE(consistent(full));
+    full = map;
+    place = place_of(full, order[4]);
+    full[full.entry(4).first + "-grown"];
+    EXPECT_NE(place_of(full, order[4]), place);
+    EXPECT_EQ(text_of(*full.find(order[4])), "v4");
+    EXPECT_EQ(full.entry(map.size()).second.id, order[4] + "-grown");
+    ASSERT_TRUE(consistent(full));
 
     // Copies, moves, erasure and equality see the ids as part of the entries.
     OrderedMap<Message> copy = map;
@@ -277,7 +336,6 @@
   }
 }
 
-// Iteration reads as over a map of pairs, the id read-only.
 // The hash messages are filed under reaches the index's low bits from every byte of an id of any
 // length (a byte it skipped would file ids that differ there in one chain), and ids of the shapes
 // catalogues use spread over the slots as random ones would.
@@ -308,6 +366,7 @@
   EXPECT_GT(hashes.size(), kIds - 16);
 }
 
+// Iteration reads as over a map of pairs, the id read-only.
 TEST(OrderedMap, MessageEntriesReadAsPairs) {
   OrderedMap<Term> terms;
   terms["brand"].value = Pattern{Text{"Lingrove"}};
